The step from counterfactual values to pocket EVs is spelled out separately in `hand_combo_strategy`, `pocket_action_evs` and `node_ev`, and the strategy-weighted mix of child values exists twice. `hand_combo_strategy` also walks the path for the opponent's reach, although the child values it fetches already carry that reach, and it buries all of this in one long body. A rule changed in one place could make the combo list, a single pocket's EVs and the node EV disagree. Give these answers one shared definition of each step, and make `hand_combo_strategy` readable again. Results must stay as they are, including how non-finite EVs are treated.

The three EV queries answer closely related questions about one node. `hand_combo_strategy` gives an EV and a list of action EVs per pocket, `pocket_action_evs` gives the action EVs of one pocket, and `node_ev` averages pocket EVs by the seat's own reach. They should agree with each other, because they all start from counterfactual values at the same node or at its children.

Today that agreement rests on repetition. Each of the three calls `unblocked_weights`, reads `num_combinations_`, calls `half_pot_of`, and then passes the results to `hand_ev`, either directly or through `action_ev`. The helper `action_ev` takes four plain doubles, so a caller can swap two of them or index `unblocked` with the wrong pocket, and the compiler accepts it.

The mix of child values is the second repetition. `acting_seat_values` sums strategy times child value in double, in action order, and rounds to float once per pocket. `hand_combo_strategy` contains the same loop under different variable names, with a comment saying that it must match the solver's recursion. That rounding rule is what lets the answer stand in for a walk of the node itself, so it deserves exactly one implementation.

I bundle the scaling inputs into a small struct, `EvScale`, built from the frame, the seat and the opponent's reach. Its constructor gathers the combination count, the half pot and the unblocked weights, and its methods take a counterfactual value and a pocket index. The caller no longer handles the individual factors, so the pocket index selects the right unblocked weight inside one expression.

The treatment of non-finite results needs care, because the queries differ on purpose. The combo rows and the action EVs turn a non-finite EV into 0, while `node_ev` skips such a pocket, so that it enters neither the numerator nor the denominator. I therefore keep two methods. `raw_ev` returns whatever `hand_ev` gives, and `ev` applies `finite_or_zero` to it. If `node_ev` used `ev`, a pocket with an infinite EV and reach 0.5 would add 0 to `num` and 0.5 to `den`, and would pull the average towards zero. With `raw_ev` the existing `isfinite` check still drops it.

The mixing loop moves into `mix_child_values`, which takes the strategy, the child values, and `A` and `H` explicitly. Deriving the action count as the strategy size divided by `H` looks tempting, but it would divide by zero for an empty hand list, and `acting_seat_values` has no separate check against that next to the loop. Passing both sizes keeps the empty case harmless, since the loop simply runs zero times.

An example makes the mix concrete. Take a pocket with strategy 0.25 and 0.75 over two actions, and child values 2 and -2. The present loops in both functions compute 0.5 - 1.5 = -1 in double and store -1 as a float. The shared function does the same multiplications in the same order, so it also stores -1. Because neither the order of the additions nor the place of the rounding changes, the equality also holds for inputs that are not exactly representable.

`hand_combo_strategy` currently obtains the opponent's reach with a `seat_reach` call along the path, and afterwards fetches the child values. `pocket_action_evs` takes the reach from the first child instead, and so does `acting_seat_values`. The two are the same quantity: the step from the node to its child belongs to the acting seat, so it multiplies nothing into the opponent's reach, and an action deals no card. I make the combo query follow the other two. The values and the unblocked weights then come visibly from the same reach vector.

The alternative is to keep the `seat_reach` call and pass its result to `EvScale`. That would work, but it repeats a path computation whose answer is already in hand, and it leaves two sources for one input. I keep the check for an empty reach, so that case still gives an empty optional. The check now comes after the child values are fetched, which changes nothing for a caller, because both failures return `std::nullopt`.

The acting seat's own reach is a different matter and must not be merged with `seat_reach`. The combo row multiplies the range weight by a line reach that starts at 1, and the code says so in a comment. A `seat_reach` result includes the range weight, so using it here would apply that weight twice. I move the loop into `own_line_reach` as it is, with the comment, the skip for steps of the other seat or with an unexpected strategy size, and the rule that a probability that is not positive and finite counts as 0.

Two values show that this function keeps its meaning. If the seat takes a line with probability 0.5 at its first decision and 0.4 at its second, the pocket's entry goes from 1 to 0.5 to about 0.2, and a range weight of 0.5 gives a row weight of about 0.1. If the second probability is NaN, the entry becomes 0 and the row weight is 0, as it is today. The row itself is still produced, since the own line affects only its weight.

Both the combo rows and `pocket_action_evs` build a vector with one EV per action, so I give `EvScale` an `action_evs` method for that. It loops over `A` children, not over the whole child list, because the present loops are bounded by the number of actions. `pocket_action_evs` still computes the unblocked weights of the whole range in order to read one entry. I leave that cost alone, since a formula for a single pocket would be a second definition of the same weight.

The remaining edits follow from this. The local `game` references in `hand_combo_strategy` and `pocket_action_evs` lose their last use, so they go, to avoid unused-variable warnings. In the combo query I name the new object `ev_scale`, which also keeps it clearly apart from any factor that scales probabilities. The signatures stay unchanged, and `SolveSession` forwards the published pair, the node and, where needed, the seat and cards to these functions, so its calls compile as before.

A test should pin down the agreement between the queries. For a decision node, each pocket in the combo list should have the same `action_evs` as `pocket_action_evs` returns for its two cards, compared exactly, since both use the same inputs and arithmetic. For the acting seat, averaging the rows' EVs by their weights should come close to `node_ev`, with a small tolerance because the reach is probably multiplied in a different order there. A node below a dealt turn card is a useful second case, because the dead mask then removes pockets from the rows.

@@ -15,10 +15,48 @@
 
 namespace {
 
-// EV of pocket h from its counterfactual value at a child: the rescale of hand_ev with the
-// node's half pot; a non-finite result is 0.
-double action_ev(double cfvalue, double num_combinations, double unblocked, double half) {
-  return finite_or_zero(hand_ev(cfvalue, num_combinations, unblocked, half));
+// SeatValues of one seat at each child of a decision node, in action order.
+using ChildValues = std::vector<std::shared_ptr<const SeatValues>>;
+
+// What turns a seat's counterfactual values into pocket EVs at the frame's node. The values may
+// be the node's own or those of its children: both are rescaled with the node's half pot.
+struct EvScale {
+  double num_combinations;
+  double half_pot;
+  std::vector<double> unblocked;  // per pocket of the seat
+
+  EvScale(const QueryFrame& frame, int seat, std::span<const float> opponent_reach)
+      : num_combinations(frame.cards().num_combinations_),
+        half_pot(half_pot_of(*frame.game, frame.plan_node())),
+        unblocked(unblocked_weights(frame.cards(), seat, opponent_reach)) {}
+
+  // EV of pocket h from its counterfactual value, as hand_ev gives it: it may be non-finite.
+  double raw_ev(double cfvalue, std::size_t h) const {
+    return hand_ev(cfvalue, num_combinations, unblocked[h], half_pot);
+  }
+  // The same with a non-finite result as 0.
+  double ev(double cfvalue, std::size_t h) const { return finite_or_zero(raw_ev(cfvalue, h)); }
+  // ev of pocket h after each of the node's A actions.
+  std::vector<double> action_evs(const ChildValues& children, std::size_t A, std::size_t h) const {
+    std::vector<double> evs(A);
+    for (std::size_t a = 0; a < A; ++a) evs[a] = ev(children[a]->values[h], h);
+    return evs;
+  }
+};
+
+// The acting seat's values at its node from its children's: the mix by its strategy (A x H,
+// action-major), summed in double in action order and rounded to float exactly as the solver's
+// recursion does it.
+std::vector<float> mix_child_values(std::span<const float> strategy, const ChildValues& children, std::size_t A,
+                                    std::size_t H) {
+  std::vector<float> mixed(H);
+  for (std::size_t h = 0; h < H; ++h) {
+    double sum = 0.0;
+    for (std::size_t a = 0; a < A; ++a)
+      sum += static_cast<double>(strategy[a * H + h]) * static_cast<double>(children[a]->values[h]);
+    mixed[h] = static_cast<float>(sum);
+  }
+  return mixed;
 }
 
 // The acting seat's values at its own decision node, mixed from its children's values with its
@@ -38,14 +76,28 @@
   if (!children) return nullptr;
   auto mixed = std::make_shared<SeatValues>();
   mixed->opponent_reach = (*children)[0]->opponent_reach;
-  mixed->values.resize(H);
-  for (std::size_t h = 0; h < H; ++h) {
-    double sum = 0.0;
-    for (std::size_t a = 0; a < A; ++a)
-      sum += static_cast<double>(strategy[a * H + h]) * static_cast<double>((*children)[a]->values[h]);
-    mixed->values[h] = static_cast<float>(sum);
-  }
+  mixed->values = mix_child_values(strategy, *children, A, H);
   return mixed;
+}
+
+// Own reach: the seat's own line only (starting at 1, not at its range weight).
+std::vector<float> own_line_reach(const QueryFrame& frame, std::span<const PathEntry> path, int seat) {
+  const std::size_t H = frame.cards().hands_[static_cast<std::size_t>(seat)].size();
+  std::vector<float> own_line(H, 1.0f);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const PlanNode& step = frame.game->node(path[i].node);
+    const std::size_t action = path[i + 1].child_position;
+    if (step.kind != pellion::PlanNodeKind::Player || pellion::seat_index(step.seat) != seat ||
+        action >= step.actions.size())
+      continue;
+    const std::vector<float> step_strategy = frame.solver->average_strategy_flat_at(path[i].node);
+    if (step_strategy.size() != step.actions.size() * H) continue;
+    for (std::size_t h = 0; h < H; ++h) {
+      const float p = step_strategy[action * H + h];
+      own_line[h] *= is_positive_finite(p) ? p : 0.0f;
+    }
+  }
+  return own_line;
 }
 
 }  // namespace
@@ -53,7 +105,6 @@
 std::optional<std::vector<HandComboRow>> hand_combo_strategy(const PublishedSolve& solve, std::uint64_t node) {
   const auto frame = QueryFrame::open_decision(solve, node);
   if (!frame) return std::nullopt;
-  pellion::Game& game = *frame->game;
   const pellion::DiscountedCfr& solver = *frame->solver;
   const PlanNode& n = frame->plan_node();
   const auto& cards = frame->cards();
@@ -72,41 +123,17 @@
   const auto path = frame->path();
   if (!path) return std::nullopt;
   const std::uint64_t dead = node_dead_mask(cards, n);
-  const std::vector<float> opponent_reach = seat_reach(game, solver, *path, 1 - seat, dead);
-  if (opponent_reach.empty()) return std::nullopt;
-
-  // Own reach: the seat's own line only (starting at 1, not at its range weight).
-  std::vector<float> own_line(H, 1.0f);
-  for (std::size_t i = 0; i + 1 < path->size(); ++i) {
-    const PlanNode& step = game.node((*path)[i].node);
-    const std::size_t action = (*path)[i + 1].child_position;
-    if (step.kind != pellion::PlanNodeKind::Player || pellion::seat_index(step.seat) != seat ||
-        action >= step.actions.size())
-      continue;
-    const std::vector<float> step_strategy = solver.average_strategy_flat_at((*path)[i].node);
-    if (step_strategy.size() != step.actions.size() * H) continue;
-    for (std::size_t h = 0; h < H; ++h) {
-      const float p = step_strategy[action * H + h];
-      own_line[h] *= is_positive_finite(p) ? p : 0.0f;
-    }
-  }
+  const std::vector<float> own_line = own_line_reach(*frame, *path, seat);
 
   const auto children = frame->child_seat_values(seat);
   if (!children) return std::nullopt;
-  const auto& child_values = *children;
-  // The seat's value at its own node is its strategy's mix of the child values, summed in
-  // double in action order and rounded to float exactly as the solver's recursion does it, so
-  // the node need not be traversed a second time.
-  std::vector<float> node_values(H);
-  for (std::size_t h = 0; h < H; ++h) {
-    double mixed = 0.0;
-    for (std::size_t a = 0; a < A; ++a)
-      mixed += static_cast<double>(strategy[a * H + h]) * static_cast<double>(child_values[a]->values[h]);
-    node_values[h] = static_cast<float>(mixed);
-  }
-  const std::vector<double> unblocked = unblocked_weights(cards, seat, opponent_reach);
-  const double N = cards.num_combinations_;
-  const double half = half_pot_of(game, n);
+  const ChildValues& child_values = *children;
+  // The step to a child is this seat's, so the opponent's reach there is its reach here.
+  const std::vector<float>& opponent_reach = child_values[0]->opponent_reach;
+  if (opponent_reach.empty()) return std::nullopt;
+  // Mixed from the children, so the node need not be traversed a second time.
+  const std::vector<float> node_values = mix_child_values(strategy, child_values, A, H);
+  const EvScale ev_scale(*frame, seat, opponent_reach);
 
   const std::vector<Card> board = node_board_cards(cards.board_cards_, n);
   const std::vector<int> board_ranks = distinct_board_ranks(board);
@@ -123,10 +150,8 @@
     row.c2 = pellion::card_to_text(hands[h].second);
     const double weight = is_positive_finite(own_line[h]) ? static_cast<double>(w) * own_line[h] : 0.0;
     row.weight = finite_or_zero(weight);
-    row.ev = finite_or_zero(hand_ev(node_values[h], N, unblocked[h], half));
-    row.action_evs.resize(A);
-    for (std::size_t a = 0; a < A; ++a)
-      row.action_evs[a] = action_ev(child_values[a]->values[h], N, unblocked[h], half);
+    row.ev = ev_scale.ev(node_values[h], h);
+    row.action_evs = ev_scale.action_evs(child_values, A, h);
 
     std::vector<std::string_view> tags =
         hand_feature_tags_in_order(board, board_ranks, rank_counts, hands[h], cards.variant_);
@@ -159,7 +184,6 @@
                                                      std::string_view card2) {
   const auto frame = QueryFrame::open_decision(solve, node);
   if (!frame) return std::nullopt;
-  pellion::Game& game = *frame->game;
   const PlanNode& n = frame->plan_node();
   if (n.seat != seat) return std::nullopt;
   const std::size_t A = n.actions.size();
@@ -192,13 +216,8 @@
   if (!children) return std::nullopt;
   const std::vector<float>& opponent_reach = (*children)[0]->opponent_reach;
   if (opponent_reach.empty()) return std::nullopt;
-  const double unblocked = unblocked_weights(cards, own, opponent_reach)[i];
-  const double N = cards.num_combinations_;
-  const double half = half_pot_of(game, n);
-
-  std::vector<double> evs(A);
-  for (std::size_t a = 0; a < A; ++a) evs[a] = action_ev((*children)[a]->values[i], N, unblocked, half);
-  return evs;
+  const EvScale ev_scale(*frame, own, opponent_reach);
+  return ev_scale.action_evs(*children, A, i);
 }
 
 std::optional<std::vector<HandComboRow>> seat_hand_combos(const PublishedSolve& solve, std::uint64_t node,
@@ -238,12 +257,12 @@
   if (!values || values->values.size() != own_reach.size()) return std::nullopt;
   const std::vector<float>& opponent_reach = values->opponent_reach;
   if (cards.hands_[static_cast<std::size_t>(1 - own)].size() != opponent_reach.size()) return std::nullopt;
-  const std::vector<double> unblocked = unblocked_weights(cards, own, opponent_reach);
-  const double half = half_pot_of(*frame->game, frame->plan_node());
+  const EvScale ev_scale(*frame, own, opponent_reach);
   double num = 0.0, den = 0.0;
   for (std::size_t h = 0; h < own_reach.size(); ++h) {
     if (!is_positive_finite(own_reach[h])) continue;
-    const double v = hand_ev(values->values[h], cards.num_combinations_, unblocked[h], half);
+    // The raw EV: a pocket without a finite one is left out of the mean, not counted as 0.
+    const double v = ev_scale.raw_ev(values->values[h], h);
     if (!std::isfinite(v)) continue;
     num += own_reach[h] * v;
     den += own_reach[h];
